When a check of `orvane-render` fails, the tests often say too little to diagnose it. A failed demo run gives a status but not what the program wrote to standard error, and two differing demo renders are reported only as not equal. A wrong `MasterVolume` entry dumps the whole parameter list, and an empty list is read from before anything notices that it is empty. A temporary file left by a refused run is not traced to that run. Failures should point at their cause, with the tests as strict as today.

These tests run a built program, so when one fails the reader usually has nothing but the failure text. The checks themselves are sound, but several of them throw away the information that explains a failure. I want to improve what they report and keep what they demand of the program.

The clearest case is the demo test. It calls `run` inside `ASSERT_EQ` and takes only `.status`, so the `RunResult` with its `err` text is gone by the time the assertion fails. If the program exits with 2 because it cannot write `demo1.wav`, the message shows 2 against 0, and the line on standard error that explains it is not printed. The other success checks do append `r.err`, but the refusal loop has a bare `EXPECT_EQ(r.status, 2)`.

There is a second gap in the status itself. `runCommand` returns -1 when the command did not exit normally, for example when a signal ended it and the shell did not turn that into an exit code. A plain comparison prints -1, and the reader has to know the convention to understand it. One function that takes the whole `RunResult` and the expected status can spell that out, which is why I prefer `exitedWith` to appending `<< r.err` in a few more places. It also accepts a temporary, so the demo runs need no extra variables.

`exitedWith` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity it has now. It succeeds exactly when `r.status` equals the expected number. On failure it gives the actual and the expected status, the size of standard output and the full text of standard error. I print only the size of standard output because a run that wrongly succeeds may have written a long state or list there, while the explanation is normally on standard error.

Take a refusal that wrongly succeeds with status 0 and empty outputs. Today the status check prints only 0 against 2. With the new function it reads "exit status 0 instead of 2, 0 bytes on standard output, standard error:" followed by nothing, which shows at once that the program accepted the arguments silently. For a status of -1 the text starts with "no normal exit instead of exit status 2".

The comparison of the two demo renders is the next weak point. `EXPECT_TRUE(w.samples == ...)` can only say false. For a determinism test the useful question is where the renders part: a difference at sample 0 suggests uninitialised state, a late one suggests something that drifts, and a different length is another fault altogether. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the start of each vector and not the place where they differ, so it helps little with hundreds of thousands of samples.

So `sameSamples` first compares the sizes and reports both if they differ, then uses `std::mismatch` to find the first unequal pair. The size check has to come first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. If both vectors hold 768000 samples and they part at index 5 with 0.25 and 0.5, the present line says false, while the new one says "sample 5 is 0.25 against 0.5". The index counts interleaved samples, as `Wav` stores them. Both forms compare floats with `==`, so a NaN still counts as a difference. Two empty renders still compare equal here, and the later check for 8 seconds of frames catches them.

In the list test, `r.out.front()` is called directly after the status check. On an empty string that is undefined behaviour, so a program that exits with 0 and prints nothing could crash the test or compare garbage. An `ASSERT_FALSE(r.out.empty())` before it turns this into an ordinary failure that shows standard error. It has to be an assertion that stops the test, since an `EXPECT` would carry on into the same call. It demands nothing new, because an empty output can never satisfy the check for the opening bracket.

The `MasterVolume` check in the same test appends all of `r.out` when the expected entry is missing. The output is expected to have 368 newlines, so a changed default value is buried in a very long message. The newline count suggests one parameter per line, and the expected text contains no newline itself, so any match lies within a single line. `linesWith` therefore selects the lines that contain the quoted name. If the default became 0.5, the reader would see that one entry with 0.5 in it. If no line has the name, the message says so. Should the list ever be printed on one line, that line is shown whole, which is no worse than now.

The last point is the check for leftover temporary files. It stands after the loop over the refused runs, outside the `SCOPED_TRACE`, so a failure cannot say which argument line left the file behind. Inside the loop, the trace names the arguments. A file that remains would fail the later cases too, but the first failure identifies the culprit. The demand is at least as strict as before, since the folder is still examined after the final case, and the cost is one more look at a small folder per run.

I keep the three functions in an anonymous namespace beside the tests. They might later suit the other tests that run built programs, but only the checks here need them now. `linesWith` needs `<sstream>`, and the algorithm and string headers already come with `RenderToolSupport.h`. I leave the expected texts, numbers and argument lines alone.

No additional test case is called for, because the program's behaviour is not in question. What matters is that each reworked condition accepts and rejects the same results as its predecessor: equal status, equal sample vectors, and the same expected entry in the list. The functions are small enough to confirm that by reading, and temporarily changing an expected value is an easy way to look at the failure texts.

@@ -2,6 +2,47 @@
 #include "RenderToolSupport.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+
+namespace {
+
+// Whether a run ended with this exit status; if not, what it did instead and its standard error.
+::testing::AssertionResult exitedWith(const RunResult& r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1) // runCommand's value for a command that a signal ended
+        failure << "no normal exit instead of exit status " << status;
+    else
+        failure << "exit status " << r.status << " instead of " << status;
+    return failure << ", " << r.out.size() << " bytes on standard output, standard error:\n" << r.err;
+}
+
+// Whether two files hold the same samples; if not, the first (interleaved) one that differs.
+::testing::AssertionResult sameSamples(const Wav& a, const Wav& b)
+{
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (x == a.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (x - a.samples.begin()) << " is " << *x << " against " << *y;
+}
+
+// The lines of text that contain word, for a failure message shorter than the whole text.
+std::string linesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line contains " + word;
+    return found;
+}
+
+} // namespace
 
 // Every refusal exits with 2 and one line that names the culprit, writes nothing to standard
 // output and leaves the output file alone.
@@ -36,13 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(readAll(output), "previous");
+        // Within the loop, so that the first failure names the run that left the file.
+        EXPECT_FALSE(hasTemporaryFile(dir));
     }
-    EXPECT_FALSE(hasTemporaryFile(dir));
 }
 
 TEST_F(OrvaneRender, MonoInputTailAndFormats)
@@ -54,7 +96,7 @@
     writeWav(input, 1, 44100, ramp);
 
     const RunResult r = run("--quiet --tail 0.5 --block 100 " + quoted(input) + " " + quoted(output));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     const Wav w = readWav(output);
     EXPECT_EQ(w.format, 3); // 32-bit float by default
     EXPECT_EQ(w.channels, 2);
@@ -75,7 +117,8 @@
 TEST_F(OrvaneRender, ListAndShow)
 {
     RunResult r = run("--list-params --json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 366 + 2);
     EXPECT_NE(
@@ -83,25 +126,25 @@
             R"("name": "MasterVolume", "altName": "MasterVolume", "kind": 9, "unit": "dB", "minimum": 0, )"
             R"("maximum": 1, "default": 0.77, "announces": true, "automatable": true, "display": " 0 dB"})"),
         std::string::npos)
-        << r.out;
+        << linesWith(r.out, R"("MasterVolume")");
 
     // Every value in order, one --show or several values after one.
     r = run("--show PanDepth=0.25 MasterVolume=0 --show MmFilterCutoff=1 PanDepth=1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out,
               "PanDepth\t25\t%\nMasterVolume\t-inf\tdB\nMmFilterCutoff\t16000\tHz\nPanDepth\t100\t%\n");
     // The engine's override: under the bit-reduction filter the cutoff shows bits.
     r = run("--set MmFilterType=0.14 --show MmFilterCutoff=0 --show MmFilterCutoff=1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "MmFilterCutoff\t16\tBit\nMmFilterCutoff\t1\tBit\n");
 }
 
 TEST_F(OrvaneRender, DemoIsDeterministic)
 {
-    ASSERT_EQ(run("--quiet --demo " + quoted(dir / "demo1.wav")).status, 0);
-    ASSERT_EQ(run("--quiet --demo " + quoted(dir / "demo2.wav")).status, 0);
+    ASSERT_TRUE(exitedWith(run("--quiet --demo " + quoted(dir / "demo1.wav")), 0));
+    ASSERT_TRUE(exitedWith(run("--quiet --demo " + quoted(dir / "demo2.wav")), 0));
     const Wav w = readWav(dir / "demo1.wav");
-    EXPECT_TRUE(w.samples == readWav(dir / "demo2.wav").samples);
+    EXPECT_TRUE(sameSamples(w, readWav(dir / "demo2.wav")));
     EXPECT_EQ(w.rate, 48000);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.frames(), 8u * 48000u);
